`serialfilter sql --where` takes its condition in words from the command line alone, so a long or heavily quoted text must survive the shell's quoting. Let `--where -` read the condition from standard input as UTF-8, and mention it in the help.

Today the `--where` branch hands `*options.where` straight to `ConditionText::parse`, so the argument is always the condition itself. With `--where -`, the parser gets the single character `-`. That can never be a complete condition, because a row needs at least a field and a comparison. The result is the parser's message on standard error and `Refused`. Giving `-` a meaning therefore takes away no text that works now.

I reuse `-` instead of adding another option because `readFile` already treats that path as standard input, and it returns its own message when reading fails or the input exceeds the limit. The limit is four bytes for each of `Limits::MaxSchemeTextLength` characters, which is ample for a condition in words. Input that is not valid UTF-8 goes through `fileError`, since the fault lies in the input and not in the condition's wording.

Take `数量 大于 50` followed by a newline, piped into `--where -`. The present lines ignore the pipe and refuse `-`. The new lines read the pipe, drop the final line break and parse `数量 大于 50`, just as if it had been typed as the argument. I strip only trailing CR and LF characters. Trimming the start would shift the character position that a parse failure reports. Line breaks inside the text reach the parser unchanged; it probably treats them as blanks, but that still has to be checked.

One combination needs a refusal: `--fields - --where -`. The field description would use up standard input, the condition would then read as empty, and an empty text is the empty condition, so the command would appear to succeed with no filter at all. It becomes a usage error instead. Tests should pin down that piped text gives the same output as the same text in the argument, with and without a final CR LF, and that invalid UTF-8 and the double use of standard input both exit with `Usage`.

@@ -95,7 +95,8 @@
         "  --where TEXT      the condition in words instead of a scheme, as --words writes\n"
         "                    it (\"数量 大于 50 并且 序列号 包含 「SN 1」\"), in any language\n"
         "                    shipped. A text that does not read is refused, naming the\n"
-        "                    character where reading stopped.\n"
+        "                    character where reading stopped. With \"-\", the text is read\n"
+        "                    from standard input, UTF-8.\n"
         "  --store DB        read the scheme from this scheme store (a SQLite path or a\n"
         "                    postgresql:// address) instead of a file, with:\n"
         "  --scheme-name NAME  the scheme saved under NAME for the fields' screen.\n"
@@ -386,9 +387,27 @@
     const Placeholders placeholders = options.placeholders.value_or(Placeholders::QMark);
     ComposedCondition condition;
     if (options.where) {
+        QString words = *options.where;
+        // "-" alone is no condition, so it can name standard input, as it does for --scheme.
+        if (words == QLatin1String("-")) {
+            // Standard input can be read only once, and an empty text composes as no condition.
+            if (options.fields == QLatin1String("-"))
+                return usageError(
+                    QStringLiteral("--fields and --where cannot both read standard input"));
+            QByteArray bytes;
+            if (const auto bad = readFile(words, bytes, 4 * Limits::MaxSchemeTextLength))
+                return fileError(*bad);
+            QStringDecoder utf8(QStringDecoder::Utf8);
+            words = utf8(bytes);
+            if (utf8.hasError())
+                return fileError(QStringLiteral("standard input: not UTF-8 text"));
+            // The line break that ends the input is not part of the condition.
+            while (words.endsWith(u'\n') || words.endsWith(u'\r'))
+                words.chop(1);
+        }
         std::optional<ConditionTextRead> read;
         try {
-            read = ConditionText::parse(composer.catalog(), *options.where);
+            read = ConditionText::parse(composer.catalog(), words);
         } catch (const std::exception &) {
             // A description that gives no field list: compose says why.
         }
